The tests of the analytic frame's commands do not fully pin down that the diagram, series and legend menus each keep exactly one item checked. After a diagram or series choice, only one other item is tested for being unchecked, so a different stale check would pass. The legend test never clicks its left or right item, and it tries just one stored position. Please cover every diagram method, series type and legend item, checking the stored value and that no other item stays checked. Cover stored choices shown on a newly built frame too.

The diagram methods, the series types and the legend positions are all single choices: picking one item has to release the one before it. The tests state this intention, but they verify it only at a few points. I want them to look at each whole group after each choice, because a second checked item shows the user two answers to a question that has only one.

The weakest place is the hints test. It executes `Action_Series_2` and `Action_Diagram_3`, confirms that the parameter holds `stPie` and `dtCumulative`, and then tests that `Action_Series_1` and `Action_Diagram_1` are not checked. Nothing there asserts that the chosen actions themselves are checked, and nothing looks at the remaining items of either group.

Suppose the series command wrongly left the points item checked next to the pie item. The present lines read `SeriesType()` as `stPie`, find `Action_Series_1` unchecked and pass. If I collect the types of all checked series actions instead, the result is a list with both `stPie` and `stPoint`, which differs from a list holding `stPie` alone, so the test fails. The same comparison also fails when the list is empty, that is, when the parameter changes but no item gets its check.

The frame already offers what such a comparison needs. `FDiagramActions` and `FSeriesActions` are vectors that pair each action with its enum value, in the order the actions were made. A small template in the fixture, `CheckedTypes`, can walk either vector and return the values whose action is checked. One function serves both groups, and a failure prints the whole set of checked values instead of a bare boolean.

The legend differs, since `FLegendItems` is a plain list of menu items without an enum beside it. For that group I return the indexes of the checked items from `CheckedLegendItems`. The index is the natural key here, because the parameter documents its value as -1 for hidden and then 0 to 3 for left, right, top and bottom, so the stored value is the item's index minus one.

I considered adding more `EXPECT_FALSE` lines on individual action names. That would grow with each menu item, and a newly added item would slip through unless somebody remembered to extend the list. Comparing the complete list covers new items without further work. It also includes the two negative checks that I replace, as long as those actions are members of the two vectors, which their description as the made actions implies.

For the commands I add a separate test that starts from `dtParetoAsc` with FIELD_1 charted and executes each diagram action in turn, then each series action. After each one it compares the parameter with the type paired with the action, and the checked list with that type alone. I set `FCheckedCount` to 1 by hand, because the Pareto methods are available only with a single charted field and a disabled command would prove nothing. The four diagram methods are asserted by count. For the series types I ask only for at least two actions, since the exact number of types on offer is not this test's concern.

The same test should also cover frames built from a stored choice, because the initial check probably takes a different path from the command. Four parameters cover all the diagram methods, combined with either bars or pie. I pair pie with the histogram and cumulative methods and leave the two Pareto methods on bars, so the test does not depend on whether a pie makes sense for a Pareto diagram. Each frame must start with its stored diagram and its stored series as the only checked items.

In the hints test I also add the starting state, right after the image checks. There the diagram list must be `dtParetoAsc` alone, and the series list must match whatever the parameter holds. I read the series from the parameter instead of writing a constant, because that test does not choose a series before building the frame.

The legend test collects the checked captions once, after the bottom item has been clicked. That is a sound check, but it covers a single transition. I click all five items in index order, and after each click I check the stored value, the visibility, and that the clicked item is the only checked one. For item 2, for example, the stored value has to be 1, the legend visible and the checked list just 2, whereas today no click lands on that item.

The chart's alignment deserves a check in the same loop. I collect the alignment after each of the four visible choices and require that it has not occurred before. Then I name the right, top and bottom ones as `laRight`, `laTop` and `laBottom`. The left position is therefore held to being different from the other three, which is enough to catch two items that lead to the same place. While the legend is hidden I do not look at the alignment, since it has no visible meaning then.

The loop ends on the bottom item, so the state the old caption check relied on is still there. I keep that expectation by asserting that item 4 carries the caption "Внизу", and the loop then shows that item 4 is the only one checked. Together these say what the list of captions said.

At the end of the legend test, only a stored -1 is tried on a new frame. I widen this to all five stored values and compare each frame with what the clicks produced. With a stored value of 1, the new frame must show its legend at the second collected place, which is `laRight`, and have item 2 as its only checked item. The value -1 still demands a hidden legend and item 0, so the existing case is included unchanged in meaning.

The cost is a few more frames built per database engine, which I accept, because a parameter read at build time can only be tested by building. I do not assert that choosing a series leaves the diagram alone at each step, or the reverse, beyond the final pair in the hints test; those would be rules of their own. The program's behaviour stays as it is, and what becomes stricter is the tests' demand that each group has exactly one checked item, the right one.

@@ -38,6 +38,27 @@
         param->SetCheckFields(checked);
         param->SetGroupingField(QStringLiteral("CITY"));
         return Build(SalesGrouping(), param);
+    }
+    // The types of all checked actions of one menu, FDiagramActions or FSeriesActions. A correct
+    // menu gives exactly one, so a comparison with a list of one type catches both a missing check
+    // and an earlier choice that stayed checked.
+    template <class T>
+    static QList<T> CheckedTypes(const std::vector<std::pair<TAction *, T>> &actions)
+    {
+        QList<T> checked;
+        for (const auto &[action, type] : actions)
+            if (action->Checked())
+                checked << type;
+        return checked;
+    }
+    // The same for the legend menu, whose items have no type beside them: their indexes.
+    static QList<int> CheckedLegendItems(TTaskAnalyticFrame *f)
+    {
+        QList<int> checked;
+        for (int i = 0; i < int(f->FLegendItems.size()); ++i)
+            if (f->FLegendItems[i]->Checked())
+                checked << i;
+        return checked;
     }
     // Raw and displayed rows: one per group, values given per field.
     static void AddRows(TTaskAnalyticFrame *f, const QList<std::tuple<QString, double, double>> &rows)
@@ -138,6 +159,50 @@
     }
 }
 
+TEST_P(AnalyticFrameCommands, DiagramAndSeriesActionsFormRadioGroups)
+{
+    TTaskAnalyticFrame *f = GroupingFrame(dtParetoAsc, QStringLiteral("FIELD_1"));
+    // One charted field keeps all four methods enabled, the Pareto ones included.
+    f->FCheckedCount = 1;
+    ASSERT_EQ(f->FDiagramActions.size(), 4u);
+    for (const auto &[action, type] : f->FDiagramActions) {
+        SCOPED_TRACE("diagram " + std::to_string(int(type)));
+        action->Execute();
+        EXPECT_EQ(f->FParam->DiagramType(), type);
+        EXPECT_EQ(CheckedTypes(f->FDiagramActions), QList<TDiagramType>{type});
+    }
+    ASSERT_GE(f->FSeriesActions.size(), 2u);
+    for (const auto &[action, type] : f->FSeriesActions) {
+        SCOPED_TRACE("series " + std::to_string(int(type)));
+        action->Execute();
+        EXPECT_EQ(f->FParam->SeriesType(), type);
+        EXPECT_EQ(CheckedTypes(f->FSeriesActions), QList<TSeriesType>{type});
+    }
+
+    // a stored choice is the only checked one from the start
+    struct Case {
+        TDiagramType diagram;
+        TSeriesType series;
+    };
+    const Case cases[] = {
+        {dtHistogram, stPie},
+        {dtParetoAsc, stBar},
+        {dtParetoDesc, stBar},
+        {dtCumulative, stPie},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stored diagram " + std::to_string(int(c.diagram)));
+        TAnalyticParam *param = NewParam();
+        param->SetDiagramType(c.diagram);
+        param->SetSeriesType(c.series);
+        param->SetCheckFields(QStringLiteral("FIELD_1"));
+        param->SetGroupingField(QStringLiteral("CITY"));
+        TTaskAnalyticFrame *g = Build(SalesGrouping(), param);
+        EXPECT_EQ(CheckedTypes(g->FDiagramActions), QList<TDiagramType>{c.diagram});
+        EXPECT_EQ(CheckedTypes(g->FSeriesActions), QList<TSeriesType>{c.series});
+    }
+}
+
 TEST_P(AnalyticFrameCommands, HintsAndImagesNameWhatTheCommandDoes)
 {
     TTaskAnalyticFrame *f = GroupingFrame(dtParetoAsc, QStringLiteral("FIELD_1"));
@@ -167,6 +232,8 @@
     EXPECT_EQ(f->AllValueAction->ImageIndex(), 124);
     EXPECT_TRUE(f->AllValueAction->Enabled());
     EXPECT_EQ(f->FSeriesButton->ImageIndex(), 73);
+    EXPECT_EQ(CheckedTypes(f->FDiagramActions), QList<TDiagramType>{dtParetoAsc});
+    EXPECT_EQ(CheckedTypes(f->FSeriesActions), QList<TSeriesType>{f->FParam->SeriesType()});
     EXPECT_EQ(f->ActiveAction->Caption(), QStringLiteral("Выполнить запрос"));
 
     // the diagram count of two charted fields makes the several-diagrams command available
@@ -181,14 +248,14 @@
     EXPECT_TRUE(f->FParam->MDI());
     EXPECT_TRUE(f->FParam->AllValue());
     // The number at the end of the name picks the choice: series 2 is stPie and diagram 3 is
-    // dtCumulative. The checks below on items numbered 1 make sure that a new choice does not
-    // leave another one checked.
+    // dtCumulative. The lists below hold every checked type, so they make sure that the new choice
+    // is checked and that no other one is.
     Action(f, QStringLiteral("Action_Series_2"))->Execute();
     Action(f, QStringLiteral("Action_Diagram_3"))->Execute();
     EXPECT_EQ(f->FParam->SeriesType(), stPie);
     EXPECT_EQ(f->FParam->DiagramType(), dtCumulative);
-    EXPECT_FALSE(Action(f, QStringLiteral("Action_Series_1"))->Checked());
-    EXPECT_FALSE(Action(f, QStringLiteral("Action_Diagram_1"))->Checked());
+    EXPECT_EQ(CheckedTypes(f->FSeriesActions), QList<TSeriesType>{stPie});
+    EXPECT_EQ(CheckedTypes(f->FDiagramActions), QList<TDiagramType>{dtCumulative});
     update(f);
     EXPECT_EQ(f->XValueAction->Hint(), QStringLiteral("Вывести данные на оси X"));
     EXPECT_EQ(f->XValueAction->ImageIndex(), 41);
@@ -213,7 +280,7 @@
     TTaskAnalyticFrame *f = Build(SalesDynamic());
     // Asserted rather than expected, because the items are indexed up to 4 below.
     ASSERT_EQ(f->FLegendItems.size(), 5);
-    EXPECT_TRUE(f->FLegendItems[3]->Checked()); // "Вверху"
+    EXPECT_EQ(CheckedLegendItems(f), QList<int>{3}); // "Вверху"
     EXPECT_TRUE(f->Chart->LegendVisible());
     EXPECT_EQ(f->Chart->LegendAlignment(), chart::laTop);
     f->FLegendItems[0]->Click(); // "Выключить"
@@ -225,19 +292,37 @@
     EXPECT_TRUE(f->Chart->LegendVisible());
     EXPECT_EQ(f->Chart->LegendAlignment(), chart::laBottom);
     EXPECT_EQ(f->FParam->ChartLegendAlign(), 3);
-    // Collecting every checked caption, instead of testing one item, also catches an earlier
-    // choice that stayed checked.
-    QStringList checked;
-    for (TMenuItem *item : f->FLegendItems)
-        if (item->Checked())
-            checked << item->Caption();
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Внизу")});
-    // a stored hidden legend is hidden from the start
-    TAnalyticParam *param = NewParam();
-    param->SetChartLegendAlign(-1);
-    TTaskAnalyticFrame *g = Build(SalesDynamic(), param);
-    EXPECT_FALSE(g->Chart->LegendVisible());
-    EXPECT_TRUE(g->FLegendItems[0]->Checked());
+    EXPECT_EQ(f->FLegendItems[4]->Caption(), QStringLiteral("Внизу"));
+    // Every item in turn. Each visible choice must lead to a place of its own, and only the clicked
+    // item may be checked.
+    QList<chart::TLegendAlignment> places;
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        f->FLegendItems[index]->Click();
+        EXPECT_EQ(f->FParam->ChartLegendAlign(), index - 1);
+        EXPECT_EQ(f->Chart->LegendVisible(), index > 0);
+        EXPECT_EQ(CheckedLegendItems(f), QList<int>{index});
+        if (index > 0) {
+            EXPECT_FALSE(places.contains(f->Chart->LegendAlignment()));
+            places << f->Chart->LegendAlignment();
+        }
+    }
+    // The places are indexed by the stored value: left, right, top, bottom.
+    EXPECT_EQ(places[1], chart::laRight);
+    EXPECT_EQ(places[2], chart::laTop);
+    EXPECT_EQ(places[3], chart::laBottom);
+    // a stored choice is shown from the start, the hidden legend (-1) included
+    for (int stored = -1; stored <= 3; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        TAnalyticParam *param = NewParam();
+        param->SetChartLegendAlign(stored);
+        TTaskAnalyticFrame *g = Build(SalesDynamic(), param);
+        EXPECT_EQ(g->Chart->LegendVisible(), stored >= 0);
+        if (stored >= 0) {
+            EXPECT_EQ(g->Chart->LegendAlignment(), places[stored]);
+        }
+        EXPECT_EQ(CheckedLegendItems(g), QList<int>{stored + 1});
+    }
 }
 
 TEST_P(AnalyticFrameCommands, FilterBoxNeedsInheritedConditions)
